The three window benchmarks each spell out the same frame: show a fresh window, loop over the benchmark state, and report in microseconds. Only the step being timed and the player's state differ, yet a new benchmark means copying everything, and a copy can easily drift from the others. State that shared frame once, so each benchmark says only its name, its starting state and its timed step. Benchmark names, their order, the unit and the timed work must stay as they are, because results are compared by name. Untimed clean-up may become the same for all three.

The bench has three functions, BM_Timer1Timer_Idle, BM_Timer1Timer_Playing and BM_FullRepaint. Each starts with shownWindow() and then runs one call on the window inside the loop over benchmark::State. Idle and Playing time the same call, Timer1Timer(), and differ only because Playing first opens clip.wav, starts it and sets PlayActive to 1. BM_FullRepaint has the shape of Idle with repaint() in place of the tick. Below them, three BENCHMARK lines repeat the same Unit(benchmark::kMicrosecond).

None of this is wrong today, but the comparison between the numbers rests on the three copies staying alike. If one of them set up its window differently, or was registered without the unit, its figure would no longer line up with the others, and nothing in the file would point that out. What really varies is small: a name, what happens to the window before timing, and the step that is timed. I want those three things to be the only ones a benchmark states.

So I write one function template, addWindowBenchmark, that takes exactly those three. It builds the benchmark body, which calls shownWindow(), runs the preparation, times the step and closes the player, and it registers that body in microseconds. The code that starts the clip becomes startClip, and addBenchmarks lists the three benchmarks. A fourth one then needs one registration line, plus a lambda if its step is new.

The file suggests two other routes. A benchmark::Fixture would share the set-up, but the library puts the fixture's name in front of each benchmark's name, and BENCHMARK_CAPTURE appends a suffix after a slash. Either would break filters and comparisons against earlier results that use BM_Timer1Timer_Idle and its siblings. Keeping the BENCHMARK macros over three thin wrapper functions would preserve the names, but it would leave the repeated unit and add a layer of functions that do nothing but forward. benchmark::RegisterBenchmark accepts the name as a string and a callable, so the present names can be kept exactly.

The timed loop deserves care, since a helper must not add cost to what it measures. I pass the tick and the repaint as lambdas, and the template receives each one with its own type, so the loop calls a known function that the compiler can inline. With std::function the loop would go through a type-erased call on every iteration. That would be small next to work reported in microseconds, but there is no reason to accept it. startClip decays to an ordinary function pointer, which does not matter because it runs once, before the loop starts.

Clean-up is the one place where the bodies differ after the loop: only Playing calls MciPlayer1->close(). I move that call into the shared body, so Idle and FullRepaint now make it as well. The media control documents close() as silent with no device, and the call comes after the loop has ended, so it is not part of the measured time. The alternative is to drop the call and rely on the media control's destructor, which also closes an open device. That would move the close into the window's destruction, and I prefer to keep it while the window is still whole.

Registration moves from static initialisation to a call in main, just before RunSpecifiedBenchmarks(). The library applies its filter and its listing inside that run, so options given to Initialize still work. The order is also preserved, because addBenchmarks registers Idle, Playing and FullRepaint in the order of the present macros. startClip reads clipFolder only when the benchmark runs, and by then main has filled it from the argument. While I am here, unitState gets a using declaration next to the one for TDiscavo, since both the reset in shownWindow() and the clip start spell out its full namespace.

Take a run with the folder argument "data" and the filter BM_Timer1Timer. Under the present lines, Idle ticks a window with PlayActive at 0, and Playing opens "data/clip.wav", sets PlayActive to 1, ticks and closes. Under the new lines the same two benchmarks are selected, with the same file name and the same PlayActive values, and Idle ends with a close() that finds no device. If the clip cannot be opened, open() raises before the loop in both versions, and neither catches the exception.

There is no assertion to write for timings. What is worth checking is the output of --benchmark_list_tests, which should give BM_Timer1Timer_Idle, BM_Timer1Timer_Playing and BM_FullRepaint, in that order and with no prefix or suffix. A short run should also show the time column in us for all three. Any script that reads these results probably keys on those names, so this check covers what it depends on.

@@ -20,6 +20,7 @@
 
 using discavo::controls::ApplicationShell;
 using discavo::mainwindow::TDiscavo;
+using discavo::mainwindow::unitState;
 
 QString clipFolder;
 
@@ -32,7 +33,7 @@
 
 std::unique_ptr<TDiscavo> shownWindow()
 {
-    discavo::mainwindow::unitState = {};
+    unitState = {};
     auto window = std::make_unique<TDiscavo>();
     window->Timer1->stop(); // the benchmark is the only one ticking
     discavo::mainwindow::Discavo = window.get();
@@ -42,35 +43,39 @@
     return window;
 }
 
-void BM_Timer1Timer_Idle(benchmark::State &state)
+// Registers a benchmark that times one call of step per iteration, on a freshly shown window
+// that prepare has set up. Pass step as a lambda: the timed loop then calls it directly.
+template <typename Prepare, typename Step>
+void addWindowBenchmark(const char *name, Prepare prepare, Step step)
 {
-    auto window = shownWindow();
-    for (auto _ : state)
-        window->Timer1Timer();
+    auto run = [prepare, step](benchmark::State &state) {
+        auto window = shownWindow();
+        prepare(*window);
+        for (auto _ : state)
+            step(*window);
+        window->MciPlayer1->close(); // silent when nothing is open
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_Timer1Timer_Playing(benchmark::State &state)
+// Opens the bench's clip and starts it, followed by the monitor.
+void startClip(TDiscavo &window)
 {
-    auto window = shownWindow();
-    window->MciPlayer1->setFileName(clipFolder + "/clip.wav");
-    window->MciPlayer1->open();
-    window->MciPlayer1->play();
-    discavo::mainwindow::unitState.PlayActive = 1;
-    for (auto _ : state)
-        window->Timer1Timer();
-    window->MciPlayer1->close();
+    window.MciPlayer1->setFileName(clipFolder + "/clip.wav");
+    window.MciPlayer1->open();
+    window.MciPlayer1->play();
+    unitState.PlayActive = 1;
 }
 
-void BM_FullRepaint(benchmark::State &state)
+void addBenchmarks()
 {
-    auto window = shownWindow();
-    for (auto _ : state)
-        window->repaint();
+    const auto nothingOpen = [](TDiscavo &) {};
+    const auto tick = [](TDiscavo &window) { window.Timer1Timer(); };
+    const auto repaint = [](TDiscavo &window) { window.repaint(); };
+    addWindowBenchmark("BM_Timer1Timer_Idle", nothingOpen, tick);
+    addWindowBenchmark("BM_Timer1Timer_Playing", startClip, tick);
+    addWindowBenchmark("BM_FullRepaint", nothingOpen, repaint);
 }
-
-BENCHMARK(BM_Timer1Timer_Idle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Timer1Timer_Playing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,6 +86,7 @@
     application.setTitle(discavo::mainwindow::kApplicationTitle);
     benchmark::Initialize(&argc, argv);
     clipFolder = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    addBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
